The example host talks to a single unit per run. It takes the first UNIT argument and silently ignores any after it, so checking a line with several controllers means starting it, and opening the port, once per unit. It should accept any number of units and take them in turn over one opened port, carry on past a unit that fails, finish with a count when more than one was given, and exit with 2 if any failed. A UNIT that is not a number from 0 to 99 should be refused with the usage line before the port is opened, because text such as x1 is currently taken as unit 0, whose set point then gets written. A run with one valid unit, or none, should print what it prints today.

The example runs its whole sequence for one number. `main` computes `unit` from `argv[2]`, defaulting to 1, builds two gate texts from it, and then goes through read, write, read back and restore in a set of nested conditions. Anything from `argv[3]` onwards is neither used nor rejected. Someone who types `ttyUSB0 1 2` gets a report for unit 1 and exit status 0, and nothing says that unit 2 was left out.

That is awkward for a program meant to show how a host uses the driver. The unit is part of the gate address: `GateAddress` has its own `unit` field, and the gate text starts with the two-digit unit number. The open port belongs to `DriverState`. One installed instance should therefore be able to serve several units simply by being handed different addresses, and a real host probably works that way. The present structure hides this, because the unit looks like a property of the run.

The second weakness is in how the argument is read. `atoi` returns 0 for text that does not begin with a number, and 0 lies inside the accepted range of 0 to 99. The argument `x1` therefore becomes unit 0, and if a unit 0 is on the line, its set point is written. Similarly, `1,2` becomes unit 1. With one argument this is a nuisance. With a list of units, a typing slip is more likely, and the program writes to real controllers, so I want strict parsing before I accept more arguments.

For the parsing I use `strtol` with an end pointer in a small helper, `ParseUnit`, which returns -1 when no digits were read, when text remains after the number, or when the number is outside 0 to 99. `stdlib.h` is already included for `calloc`, so no new header is needed. Values such as `01` still mean unit 1, and an oversized number is refused because `strtol` saturates far outside the range. An empty argument, which `atoi` turns into 0, is refused as well.

All units have to be checked before the port is opened. If the check took place inside the working loop, `1 2 x` would write to units 1 and 2 and only then complain about the third argument. So `main` first walks over every argument after the port name and combines the results in `valid`, together with the existing tests for a missing or overlong port name. When `valid` is zero it prints the usage line and returns 64, as it does now for a bad port or an out-of-range number. The usage text changes only in showing `[UNIT...]`.

I considered storing the parsed numbers in an array. The array would need either an allocation or a fixed bound, and a bound of 100 would not be enough if somebody repeated units. Calling `ParseUnit` again when the unit's turn comes costs nothing noticeable and cannot give a different answer, since the arguments do not change in between. A repeated unit is then simply exercised twice and counted twice, which is a reasonable reading of such a command line.

The sequence for one unit moves into its own function, `Exercise`, which takes the state and the unit number and returns 1 when every step went as expected. Wrapping a loop around the existing nested block would also work, but the nesting is already deep and the variables `pv`, `sp` and `readBack` would have to be reset on each pass. As locals of a function they start fresh for every unit, so a value from one controller cannot end up in the report of the next. Early returns also flatten the conditions into the order in which the operations happen.

I keep the sequence of driver calls for one unit exactly as it is. Both gates are parsed and then read, the set point plus one is written and read back, and the old value is written again only after the value read back equals the value written. Any failure ends that unit's round at the same step as before. I make the two text buffers 16 bytes instead of 8, because `Exercise` receives a plain `int` whose range is no longer evident where `snprintf` formats it. Sixteen bytes hold any `int` followed by two digits and the terminator.

The alternative of installing the instance anew for each unit is not attractive. The comment on operation 11 says that it ends every instance, so it belongs once at the end of the run, and opening and closing the port repeatedly is just the overhead I want to avoid. `ColdStart` therefore stays outside the loop, and so do `CloseCom`, `EndDrv` and `free(state)`.

A failing unit must not stop the others, because finding out which controllers answer is the most useful thing a multi-unit run can do. The loop prints the existing message with the unit number, increments `failed` and goes on. This message now appears before the port is closed rather than after, which is the one ordering difference in a single-unit run, and its text is the same. A silent unit probably costs one reply time-out, since the first read that does not succeed ends its round.

When more than one unit was given, a last line on standard output says how many answered as expected. I print it only when `count` is greater than 1, so that the output for a single unit, including the default one, keeps its present lines. The exit status stays 0 when everything went well and 2 when any unit failed, so a script that checks one unit today reads the same result.

Take `ttyUSB0 1 2`, where unit 1 has process value 231 and set point 250, and unit 2 does not answer. Today the output is `unit 1: process value 231, set point 250` and `wrote set point 251, read back 251`, followed by status 0. With the new code the same two lines appear, then unit 2 is named on standard error, standard output ends with `1 of 2 units answered as expected`, and the status is 2. Given `ttyUSB0 x1`, the present code addresses unit 0 with the gates `0000` and `0001`, whereas the new code prints the usage line and returns 64 without opening the port.

A test should pin down a run with two answering units, a run in which the first of two is silent and the second is still exercised, and a run without a UNIT that still reports unit 1 without the count line. It should also check that `1 x` and `1 100` return 64 while the simulated line sees no request at all. What remains to be checked on a real line is whether a late reply from a slow unit could disturb the request to the next one. That depends on how the driver clears its input, and I expect it handles this, because consecutive requests to one unit would face the same problem.

@@ -1,6 +1,7 @@
 /* A small host of the TCLINK32 driver in C: it installs an instance on a
- * port, parses two gates, reads them, writes the set point and reads it
- * back, puts the old value back, and ends. Every call goes through DrvMain
+ * port, takes the units it is given in turn, and ends. For each unit it
+ * parses two gates, reads them, writes the set point and reads it back, and
+ * puts the old value back. Every call goes through DrvMain
  * with the record its operation takes:
  *
  *   operation                        params points to
@@ -14,10 +15,13 @@
  * failed (no port, no reply). The reasons come as log lines through the
  * host runtime's sink (hmirun.h).
  *
- *   tclink-example PORT [UNIT]
+ *   tclink-example PORT [UNIT...]
  *
  * PORT is a name of at most 11 characters: ttyUSB0, COM1, an entry of the
- * TCLINK_PORTS directory. UNIT defaults to 1. */
+ * TCLINK_PORTS directory. Each UNIT is a number from 0 to 99; without one,
+ * unit 1 is taken. A unit that fails does not stop the others. The exit
+ * status is 0 when every unit answered as expected, 2 when one did not or
+ * the port cannot be opened. */
 #include <driver_records.h>
 #include <hmirun.h>
 #include <stdio.h>
@@ -38,6 +42,14 @@
     request.instance = 0;
     request.params = params;
     return DrvMain(&request);
+}
+
+/* A UNIT argument to its number, 0 to 99; -1 for anything else. */
+static int ParseUnit(const char *text) {
+    char *end;
+    long unit = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || unit < 0 || unit > 99) return -1;
+    return (int)unit;
 }
 
 /* Operation 3: the text of a gate to its address. */
@@ -71,19 +83,51 @@
     return status;
 }
 
+/* The round of one unit: both gates read, the set point written one higher,
+ * read back and put back. Answers 1 when every step went as expected. */
+static int Exercise(DriverState *state, int unit) {
+    GateAddress processValue, setPoint;
+    char pvText[16], spText[16];
+    uint16_t pv = 0, sp = 0, written, readBack = 0;
+
+    snprintf(pvText, sizeof pvText, "%02d00", unit);
+    snprintf(spText, sizeof spText, "%02d01", unit);
+    if (!Parse(pvText, &processValue) || !Parse(spText, &setPoint)) return 0;
+
+    if (Transfer(state, TCLINK_OP_SINGLE_READ, pvText, &processValue, &pv) != TCLINK_STATUS_DONE ||
+        Transfer(state, TCLINK_OP_SINGLE_READ, spText, &setPoint, &sp) != TCLINK_STATUS_DONE) {
+        return 0;
+    }
+    printf("unit %d: process value %d, set point %d\n", unit, (int16_t)pv, (int16_t)sp);
+
+    written = (uint16_t)(sp + 1);
+    if (Transfer(state, TCLINK_OP_SINGLE_WRITE, spText, &setPoint, &written) !=
+            TCLINK_STATUS_DONE ||
+        Transfer(state, TCLINK_OP_SINGLE_READ, spText, &setPoint, &readBack) !=
+            TCLINK_STATUS_DONE) {
+        return 0;
+    }
+    printf("wrote set point %d, read back %d\n", (int16_t)written, (int16_t)readBack);
+    if (readBack != written) return 0;
+
+    /* Leave the unit as it was. */
+    return Transfer(state, TCLINK_OP_SINGLE_WRITE, spText, &setPoint, &sp) == TCLINK_STATUS_DONE;
+}
+
 int main(int argc, char **argv) {
     DriverInfo info;
     StartParams start;
     DriverState *state;
-    GateAddress processValue, setPoint;
-    char pvText[8], spText[8];
-    uint16_t pv = 0, sp = 0, written, readBack = 0;
-    int unit = argc > 2 ? atoi(argv[2]) : 1;
-    int ok = 0;
+    int count = argc > 2 ? argc - 2 : 1;
+    int valid = argc > 1 && strlen(argv[1]) < TCLINK_PORT_NAME_SIZE;
+    int failed = 0;
+    int i;
 
-    if (argc < 2 || strlen(argv[1]) >= TCLINK_PORT_NAME_SIZE || unit < 0 || unit > 99) {
+    /* Every UNIT is checked before the port is opened. */
+    for (i = 2; i < argc; i++) valid = valid && ParseUnit(argv[i]) >= 0;
+    if (!valid) {
         fprintf(stderr,
-                "usage: tclink-example PORT [UNIT]  (PORT at most %d characters, UNIT 0 to 99)\n",
+                "usage: tclink-example PORT [UNIT...]  (PORT at most %d characters, UNIT 0 to 99)\n",
                 TCLINK_PORT_NAME_SIZE - 1);
         return 64;
     }
@@ -112,24 +156,12 @@
         return 2;
     }
 
-    snprintf(pvText, sizeof pvText, "%02d00", unit);
-    snprintf(spText, sizeof spText, "%02d01", unit);
-    if (Parse(pvText, &processValue) && Parse(spText, &setPoint)) {
-        if (Transfer(state, TCLINK_OP_SINGLE_READ, pvText, &processValue, &pv) ==
-                TCLINK_STATUS_DONE &&
-            Transfer(state, TCLINK_OP_SINGLE_READ, spText, &setPoint, &sp) == TCLINK_STATUS_DONE) {
-            printf("unit %d: process value %d, set point %d\n", unit, (int16_t)pv, (int16_t)sp);
-            written = (uint16_t)(sp + 1);
-            if (Transfer(state, TCLINK_OP_SINGLE_WRITE, spText, &setPoint, &written) ==
-                    TCLINK_STATUS_DONE &&
-                Transfer(state, TCLINK_OP_SINGLE_READ, spText, &setPoint, &readBack) ==
-                    TCLINK_STATUS_DONE) {
-                printf("wrote set point %d, read back %d\n", (int16_t)written, (int16_t)readBack);
-                ok = readBack == written;
-                /* Leave the unit as it was. */
-                ok = ok && Transfer(state, TCLINK_OP_SINGLE_WRITE, spText, &setPoint, &sp) ==
-                               TCLINK_STATUS_DONE;
-            }
+    /* The units in turn; one that fails does not stop the others. */
+    for (i = 0; i < count; i++) {
+        int unit = argc > 2 ? ParseUnit(argv[i + 2]) : 1;
+        if (!Exercise(state, unit)) {
+            fprintf(stderr, "tclink-example: unit %d did not answer as expected\n", unit);
+            failed++;
         }
     }
 
@@ -138,6 +170,6 @@
     Call(state, TCLINK_OP_CLOSE_COM, NULL);
     Call(state, TCLINK_OP_END_DRV, NULL);
     free(state);
-    if (!ok) fprintf(stderr, "tclink-example: unit %d did not answer as expected\n", unit);
-    return ok ? 0 : 2;
+    if (count > 1) printf("%d of %d units answered as expected\n", count - failed, count);
+    return failed == 0 ? 0 : 2;
 }
